The recent activity part of the mounts popover says what happened and when, but not which mount it concerns. With several mounts configured, a conflict or a failed sign-in could belong to any of them, and the user has to open the main window to find out. An event that belongs to a mount listed in the popover should show that mount's name in its row. Long names must be shortened so that the time still fits, with the full name and the address on hover. As the title now gets less room, hovering should also show it in full. Events for unlisted mounts keep their present row content.

An event row gets a title with stretch 1 and then, if the timestamp parses, a time label. Nothing between the two says which mount the event belongs to. The information is not missing from the data: `AuditLog::AuditEvent` carries an optional `mountUUID` beside its type and timestamp. The view also holds the mounts in `mounts_`, so both halves of the answer are at hand while the rows are built.

The consequence is easy to see with two mounts, "Team" and "Backup". Two `conflict_detected` events, one for each mount and both five minutes old, probably produce two rows that read exactly alike: "Conflict Detected" and "5 min. ago". With the mount's name in the row, the first also says "Team" and the second "Backup". The title text and the time text do not need to change for that.

I want the name in a label of its own rather than joined to the title. The title label is called `eventTitle`, and anything that looks it up by that name probably expects the bare event title. A separate label called `eventMount` leaves that text alone. It also lets the name have its own width limit and its own tool tip, which a combined string could not offer.

Finding the mount is a comparison of identifiers. `mountUUID` is stored as text, whereas `Mount::uuid` is a `UUID`, so I can either print the mount's identifier or parse the event's. Parsing is the better direction, because `UUID::parse` accepts hexadecimal digits in either case, while `uuidString()` always gives upper case. An event stored with lower-case digits still finds its mount this way, and text that is not an identifier gives no match instead of a wrong one.

Three kinds of event end without a match: one with no `mountUUID`, one whose text does not parse, and one whose mount is not in the list. The last kind is quite normal, since an event about a removed mount naturally outlives the mount. In these cases `eventMount()` returns null and the row gets no extra label. I considered showing the raw identifier instead, but 36 characters of hexadecimal mean nothing to a user and would take most of the row. The event's `detailsJSON` might contain a name, but I do not know which keys its writers use, so I do not rest anything on it.

Width is the main constraint, because the panel is fixed-width. The present row protects the time by giving the title an `Ignored` horizontal size policy, so that the title takes only what is left over. A mount's name with an ordinary size policy would undo that protection, because a `QLabel` without word wrap asks for the whole width of its text. I therefore elide the name to 96 pixels before the label gets it. A short name like "Team" takes only its own width, and a name such as "Accounting Archive 2019 to 2024" most likely exceeds the limit and ends in an ellipsis.

I also consider giving the name an `Ignored` policy and a stretch of its own, so that title and name share the space. That would reserve room for the name even when it is short, and an overlong name would be cut off in the middle of a letter with no sign that anything is missing. Eliding against a fixed limit is simpler, and it shows the user that there is more to read. The measurement has to come after `setFont()`, since otherwise it would use the metrics of the default font instead of the caption font.

The shortened name needs a way back to the full one, so the label gets a tool tip with the name and, on a second line, the text from `QMMountRow::hostLabel()`. The address is useful for more than completeness: nothing in `Mount` requires display names to be distinct, and two mounts both called "Team" can then still be told apart. If the display name is empty, the address takes its place in the row as well, because an empty label would look like a missing name. The label's accessible name is the unshortened text, so a screen reader does not read out an ellipsis.

The title pays for the new label, because it keeps only the remaining width and is clipped without an ellipsis. I accept that, since the title is the one part of the row that is already allowed to shrink, but it should then be readable on hover too. Setting its tool tip from `title->text()` covers this, and it applies to every row, including those without a mount's name.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a mount called "<b>Team</b>" would appear as a bold "Team" on hover, while the label with `Qt::PlainText` shows the characters as typed. A small helper escapes the text and wraps it as rich text on purpose, turning the line break into `<br>`. Both tool tips go through it, so hovering shows the same characters as the row.

The names come from the copy of the mounts that the view receives at construction. A mount renamed while the popover is open keeps its former name in the activity part, but the popover is built anew with the current mounts each time it opens, so this corrects itself. It also means that the event rows agree with the mount rows in the same panel. The comment at the top of the file should say so, and the one above `showEvents()` should say when a row names a mount.

A test should load an event whose `mountUUID` belongs to a listed mount and expect one `eventMount` label with the text "Team". The same identifier in lower case should give the same label. An event without an identifier, and one with the identifier of an unlisted mount, should give a row with no such label and an unchanged title. For a very long display name, the label's text should be shorter than the name, while its accessible name is the whole name and the row still fits into the panel with its time.

@@ -4,7 +4,8 @@
  * its result or its failure comes back to the view, which rebuilds the event rows, writes their
  * relative times and starts or stops the thirty-second timer. Pausing likewise takes the mount
  * identifiers to a worker and shows the busy bar until the work ends. The mount rows are not
- * rebuilt afterwards: they belong to the list given at construction.
+ * rebuilt afterwards: they belong to the list given at construction. The mount names in the event
+ * rows come from that same list.
  */
 #include "QuillmereUI/mounts/MountsPopoverView.hpp"
 
@@ -16,6 +17,7 @@
 #include "QuillmereUI/kit/SymbolIcon.hpp"
 #include "QuillmereUI/kit/UIThread.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qm::ui {
@@ -38,6 +41,47 @@
     button->setFont(QMDesign::Typography::caption());
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The most pixels a mount's name may take in an event row; a longer name is elided.
+constexpr int kEventMountWidth = 96;
+
+// The listed mount an event belongs to. Null when the event carries no identifier or an unreadable
+// one, or when its mount is not in the list (it may have been removed since).
+const Mount* eventMount(const AuditLog::AuditEvent& event, const std::vector<Mount>& mounts) {
+    if (!event.mountUUID) return nullptr;
+    // Compared as identifiers, not as texts, so the case of the stored digits does not matter.
+    const auto uuid = UUID::parse(*event.mountUUID);
+    if (!uuid) return nullptr;
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&uuid](const Mount& m) { return m.uuid == *uuid; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and marking it as rich text shows
+// its characters as they are, whatever they look like.
+QString plainToolTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The mount's name for an event row, elided to kEventMountWidth. The tool tip gives the full name
+// and the address, which also tells apart two mounts of the same name.
+QLabel* eventMountLabel(const Mount& mount, QWidget* parent) {
+    const QString address = QMMountRow::hostLabel(mount);
+    QString name = QString::fromStdString(mount.displayName);
+    if (name.isEmpty()) name = address;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("eventMount"));
+    label->setTextFormat(Qt::PlainText);
+    // The font comes first, because the name is measured with it.
+    label->setFont(QMDesign::Typography::caption());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kEventMountWidth));
+    label->setToolTip(plainToolTip(name + QLatin1Char('\n') + address));
+    label->setAccessibleName(name);
+    return label;
 }
 
 }  // namespace
@@ -211,6 +255,8 @@
 }
 
 // Replaces the rows with those for recentEvents_, so it can run again without leaving duplicates.
+// A row names the event's mount when that mount is in mounts_; otherwise it has only the title and
+// the time.
 void MountsPopoverView::showEvents() {
     while (auto* item = activityRows_->takeAt(0)) {
         // Taking an item out of a layout deletes neither the item nor its widget, so both are
@@ -238,9 +284,14 @@
         title->setTextFormat(Qt::PlainText);
         title->setFont(QMDesign::Typography::caption());
         // The title's own width is ignored and the stretch gives it what is left, so a long title
-        // cannot push the time out of the fixed-width panel.
+        // cannot push the mount's name or the time out of the fixed-width panel. What is cut off
+        // can be read in the tool tip.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        title->setToolTip(plainToolTip(title->text()));
         h->addWidget(title, 1);
+        if (const Mount* mount = eventMount(event, mounts_)) {
+            h->addWidget(eventMountLabel(*mount, row));
+        }
         // An event whose timestamp cannot be parsed still gets its row, only without a time label.
         if (auto when = parseEventTimestamp(event.ts)) {
             auto* time = new QLabel(row);
